The tool's help describes each command in two unconnected places: the list in the general usage, and the command's own `--help` text, which repeats its name and arguments. Nothing ties them together, so a command can be added or changed in one and forgotten in the other. Asking for any command's help also sets up a whole audio processor, although only `render` and `batch` list parameters. Describe each command once, have both texts come from that description, and set up the processor only for those two. The printed texts must stay exactly as they are.

The help has two views of the same six commands. `usageGeneral` holds a hand-typed table with rows such as "render IN OUT" and a short summary, while `aideDeLaCommande` is a chain of `if` branches, each opening with its own usage line that types the name and the arguments again. The comment in `usageGeneral` admits the coupling: a new command needs a row there and a branch in the other function.

Today the two agree, so there is no wrong text to correct. The weakness is that nothing keeps them in agreement. If someone adds a branch and forgets the row, the command has help but is missing from the general usage. If someone adds the row and forgets the branch, the general usage advertises a command whose help lookup returns `std::nullopt`. A renamed operand such as IN_DIR can likewise be changed in one place and left stale in the other.

The chain has a second cost. The first thing `aideDeLaCommande` does is construct `modele`, a full processor, before it compares the name with anything. Only the `render` and `batch` branches use `arbre`, the reference into that processor. The comment at the top of the file says the temporary processor is for render and batch, and the code does not live up to that: the help for `analyse`, `auto`, `info` and `console`, and even a lookup that finds nothing, all pay for it.

That construction is not trivial. The processor is the same class that runs in a host, and it owns a measurement thread that runs for the instance's whole life. Starting and stopping one to print a few fixed lines about `--json` is waste, and it gives those four texts a dependency they have no reason to have.

I want one table, `COMMANDES`, with a row per command: its name, its operands, the options as its usage line shows them, its summary for the general usage, and a pointer to a function that returns the rest of its help. `usageGeneral` walks the table to build its rows, and `aideDeLaCommande` walks it to find a name. Because the function pointer is a field of the row, a command is then listed and documented from the same entry.

The smaller alternative is to keep the `if` chain and share only the name and operands between the two functions. That would remove the duplicated usage text, but a new command would still need a row and a branch, which is exactly the coupling I want to remove. Turning the whole help into plain data does not fit either, because the bodies call `entrees`, `options` and `optionsDeRendu`, which compute part of the text. A function per body keeps that computation where it is needed.

Looking at the six branches side by side, they all start with a usage line and all end with `REGLES + STATUTS`. Both parts can be joined once in `aideDeLaCommande`, so each body function returns only what is specific to its command. This also means a future command cannot forget the exit statuses or the option rules, since its author never writes them.

The general list shows the operands but not the options: "analyse IN" in the list against "analyse IN [--json]" in the usage line. That is why the row keeps them in two fields. A small helper, `appel`, joins the name and the operands, and both texts use it. `info` and `console` take no operands, so their field is `nullptr` and `appel` returns the bare name, without a trailing space that would appear as a double space before the options.

For the processor, I move its construction into `optionsDeRendu`, the one function that reads parameters, and drop the `arbre` argument it takes now. Its only callers are the `render` and `batch` texts, so the four other bodies cannot reach it. The lifetime rule still holds: `arbre` refers into `modele`, and both are locals that live until the function returns, after the rows have been turned into strings.

Take "info" as an input. Today `aideDeLaCommande` builds the processor, compares the name unsuccessfully with "render", "batch", "analyse" and "auto", then returns a text whose usage line ends in "info [--rate R] [--channels C] [--json]". With the table, the loop reaches the fifth row, `appel` gives "info", the options field adds a space and the same three bracketed options, and `corpsInfo` supplies the description and the option table. The resulting string is the same, and no processor is created.

Take "Render" with a capital as a second input. At present the processor is built, six exact comparisons fail and the result is `std::nullopt`. Afterwards the loop compares the name with the six `nom` fields, still exactly, and ends at the same `std::nullopt` without building anything. An empty name behaves the same way. I keep the comment about exact comparison, reworded for the loop.

Byte equality of the texts matters because people may read or compare them. The places to watch are string literals that join differently at a shorter indentation: the `render` sentence about sample alignment, the `batch` sentence whose newline falls after "name,", and the JSON example in `console`. I can rejoin or split adjacent literals, provided every space and newline remains. The order of rows in the table must also match the present list, from `render` to `console`, since it becomes the printed order.

The callers need nothing. Each command asks for its own help by a fixed name, the main program prints the general usage, and both signatures stay as declared. The table can be `constexpr`, as it holds only pointers, so it adds no initialisation of its own. The opening comment should mention the table, the note about needing a row and a branch goes away, and the remark that ports are typed by hand moves with the `console` text because it is still true.

A test should pin the six command texts and the general usage as complete strings, since identical output is the main promise here. Beyond that, a useful check takes the first word of each row in the general usage and asks `aideDeLaCommande` for it, expecting a text that contains that row's name and operands right after the program name. Finally, "Render" and the empty string should still give no text. Checking that no processor is built for `info` would need a hook that this change does not warrant, so I leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Assembles the command-line tool's help as strings: a general usage text, and one text per
  * command joined from shared fragments for accepted inputs, option tables, the --name rules and
- * exit statuses. For render and batch, it builds a temporary processor and turns each listed
+ * exit statuses. Both kinds of text read the commands from one table, COMMANDES.
+ * For render and batch, it builds a temporary processor and turns each listed
  * parameter into a table row, so ranges, choices and defaults come from the parameter objects and
  * not from text typed here. The tables go through aligner with one common indent. Nothing is
  * printed until afficherAide hands the finished text to stdout.
@@ -86,9 +87,12 @@
 }
 
 // render's and batch's options, then the command's own.
-std::string optionsDeRendu(juce::AudioProcessorValueTreeState& arbre,
-                           const std::vector<LigneDeTableau>& propres)
-{
+std::string optionsDeRendu(const std::vector<LigneDeTableau>& propres)
+{
+    // Built here so that only the commands whose help lists parameters pay for it. Must outlive
+    // the reading of the parameters, because arbre is a reference into it.
+    VelmoraProcessor modele(VelmoraProcessor::Lien::Aucun);
+    auto& arbre = modele.parametres;
     std::vector<LigneDeTableau> parametres;
     // The rows follow the order of IDS_PARAMETRES. getParameter returns null for an unknown ID and
     // the result is dereferenced at once, so every ID in that list must exist in the tree.
@@ -112,6 +116,99 @@
     return "options:\n" + aligner(lignes, RETRAIT);
 }
 
+// The corps functions give what is particular to one command's help: aideDeLaCommande puts the
+// usage line before it, the option rules and the exit statuses after it.
+
+// The two rows given here come last in the options table, after those shared with batch.
+std::string corpsRender()
+{
+    return "Processes IN as a host would and writes OUT, lined up with IN sample for sample.\n" +
+           entrees() +
+           "OUT: WAV, AIFF or FLAC by its extension (.wav, .aif/.aiff, .flac); - writes WAV "
+           "to stdout.\n" +
+           optionsDeRendu({{"--track-name NAME", "the track name AUTO classifies (default none)"},
+                           {"--save-state FILE", "write the state used, once OUT is written"}});
+}
+
+std::string corpsBatch()
+{
+    return "Renders every audio file directly in IN_DIR to OUT_DIR as WAV, under the same name,\n"
+           "with render's options; each file's name is its track name for --auto.\n" +
+           optionsDeRendu(
+               {{"--jobs N", "files rendered at once (default: one per core)"},
+                {"--json REPORT", "write the table as JSON"},
+                {"--pictures", "write NAME.png, the display at the file's loudest second"}});
+}
+
+std::string corpsAnalyse()
+{
+    return "Loudness (EBU R 128), range, peak, stereo and band balance of IN.\n" + entrees() +
+           options({{"--json", "print JSON"}});
+}
+
+std::string corpsAuto()
+{
+    return "What the AUTO button would choose on IN: its summary and the eight settings.\n" +
+           entrees() +
+           options({{"--track-name NAME", "the track name AUTO classifies"},
+                    {"--json", "print JSON"}});
+}
+
+std::string corpsInfo()
+{
+    return "Latency, oversampling and the parameters of a Velmora at that rate.\n" +
+           options({{"--rate R", plageDesFrequences() + " (default 48000)"},
+                    {"--channels C", "1 or 2 (default 2)"},
+                    {"--json", "print JSON"}});
+}
+
+// The port numbers and the variable's name are literals here, so they must be kept in step by
+// hand with the code that listens.
+std::string corpsConsole()
+{
+    return "Listens on 127.0.0.1 for the Velmora instances of this machine and shows them,\n"
+           "one row each, live: track, settings, levels. Keys: arrows select, + and - (page\n"
+           "keys: ten steps) change a setting, s the style, a sets every instance alike,\n"
+           "q quits. Not on a terminal, or with --json: one JSON line per event, and lines\n"
+           "{\"command\": \"set\", \"id\": ID or \"*\", \"parameter\": \"drive\", \"value\": 40}\n"
+           "on stdin set parameters.\n" +
+           options({{"--port P", "listen on this port alone (default: the first free one of "
+                                 "47860 to 47865, or from TOLVREN_PORT_ESSAI)"},
+                    {"--json", "JSON lines instead of the table"},
+                    {"--for SECONDS", "stop after that long (default: until q or Ctrl-C)"}});
+}
+
+// One command, as the general usage and its own help describe it.
+struct DescriptionDeCommande
+{
+    const char* nom;
+    const char* operandes;      // nullptr for a command that takes none
+    const char* optionsAdmises; // as its usage line shows them; the general usage omits them
+    const char* resume;         // its description in the general usage
+    std::string (*corps)();
+};
+
+// In the order of the general usage. A new command needs a row here and its corps function.
+constexpr DescriptionDeCommande COMMANDES[] = {
+    {"render", "IN OUT", "[options]", "process a file as a host would", corpsRender},
+    {"batch", "IN_DIR OUT_DIR", "[options]", "render every audio file of a folder", corpsBatch},
+    {"analyse", "IN", "[--json]", "loudness, range, peak, stereo and band balance", corpsAnalyse},
+    {"auto", "IN", "[--track-name NAME] [--json]", "what the AUTO button would choose", corpsAuto},
+    {"info", nullptr, "[--rate R] [--channels C] [--json]",
+     "latency, oversampling and parameters at a rate", corpsInfo},
+    {"console", nullptr, "[--port P] [--json] [--for SECONDS]",
+     "every Velmora on this machine, live, over the link", corpsConsole},
+};
+
+// "render IN OUT", or "info" alone: the name and the operands, if any.
+std::string appel(const DescriptionDeCommande& c)
+{
+    std::string texte = c.nom;
+    if (c.operandes != nullptr)
+        texte += std::string(" ") + c.operandes;
+    return texte;
+}
+
 } // namespace
 
 std::string version()
@@ -123,15 +220,10 @@
 
 std::string usageGeneral()
 {
-    // A new command needs a row here and a branch in aideDeLaCommande.
-    return "usage: velmora COMMAND [ARGUMENTS]\ncommands:\n" +
-           aligner({{"render IN OUT", "process a file as a host would"},
-                    {"batch IN_DIR OUT_DIR", "render every audio file of a folder"},
-                    {"analyse IN", "loudness, range, peak, stereo and band balance"},
-                    {"auto IN", "what the AUTO button would choose"},
-                    {"info", "latency, oversampling and parameters at a rate"},
-                    {"console", "every Velmora on this machine, live, over the link"}},
-                   RETRAIT) +
+    std::vector<LigneDeTableau> commandes;
+    for (const auto& c : COMMANDES)
+        commandes.push_back({appel(c), c.resume});
+    return "usage: velmora COMMAND [ARGUMENTS]\ncommands:\n" + aligner(commandes, RETRAIT) +
            "'velmora COMMAND --help' describes a command; 'velmora --version' prints the "
            "version.\n" +
            entrees() + STATUTS;
@@ -139,66 +231,11 @@
 
 std::optional<std::string> aideDeLaCommande(const std::string& commande)
 {
-    // Must outlive the text being built, because arbre is a reference into it.
-    VelmoraProcessor modele(VelmoraProcessor::Lien::Aucun);
-    auto& arbre = modele.parametres;
-    // The two rows given here come last in the options table, after those shared with batch.
-    if (commande == "render")
-        return "usage: velmora render IN OUT [options]\n"
-               "Processes IN as a host would and writes OUT, lined up with IN sample for "
-               "sample.\n" +
-               entrees() +
-               "OUT: WAV, AIFF or FLAC by its extension (.wav, .aif/.aiff, .flac); - writes WAV "
-               "to stdout.\n" +
-               optionsDeRendu(
-                   arbre, {{"--track-name NAME", "the track name AUTO classifies (default none)"},
-                           {"--save-state FILE", "write the state used, once OUT is written"}}) +
-               REGLES + STATUTS;
-    if (commande == "batch")
-        return "usage: velmora batch IN_DIR OUT_DIR [options]\n"
-               "Renders every audio file directly in IN_DIR to OUT_DIR as WAV, under the same "
-               "name,\nwith render's options; each file's name is its track name for --auto.\n" +
-               optionsDeRendu(arbre,
-                              {{"--jobs N", "files rendered at once (default: one per core)"},
-                               {"--json REPORT", "write the table as JSON"},
-                               {"--pictures", "write NAME.png, the display at the file's loudest "
-                                              "second"}}) +
-               REGLES + STATUTS;
-    if (commande == "analyse")
-        return "usage: velmora analyse IN [--json]\n"
-               "Loudness (EBU R 128), range, peak, stereo and band balance of IN.\n" +
-               entrees() + options({{"--json", "print JSON"}}) + REGLES + STATUTS;
-    if (commande == "auto")
-        return "usage: velmora auto IN [--track-name NAME] [--json]\n"
-               "What the AUTO button would choose on IN: its summary and the eight settings.\n" +
-               entrees() +
-               options({{"--track-name NAME", "the track name AUTO classifies"},
-                        {"--json", "print JSON"}}) +
-               REGLES + STATUTS;
-    if (commande == "info")
-        return "usage: velmora info [--rate R] [--channels C] [--json]\n"
-               "Latency, oversampling and the parameters of a Velmora at that rate.\n" +
-               options({{"--rate R", plageDesFrequences() + " (default 48000)"},
-                        {"--channels C", "1 or 2 (default 2)"},
-                        {"--json", "print JSON"}}) +
-               REGLES + STATUTS;
-    // The port numbers and the variable's name are literals here, so they must be kept in step by
-    // hand with the code that listens.
-    if (commande == "console")
-        return "usage: velmora console [--port P] [--json] [--for SECONDS]\n"
-               "Listens on 127.0.0.1 for the Velmora instances of this machine and shows them,\n"
-               "one row each, live: track, settings, levels. Keys: arrows select, + and - (page\n"
-               "keys: ten steps) change a setting, s the style, a sets every instance alike,\n"
-               "q quits. Not on a terminal, or with --json: one JSON line per event, and lines\n"
-               "{\"command\": \"set\", \"id\": ID or \"*\", \"parameter\": \"drive\", \"value\": "
-               "40}\n"
-               "on stdin set parameters.\n" +
-               options({{"--port P", "listen on this port alone (default: the first free one of "
-                                     "47860 to 47865, or from TOLVREN_PORT_ESSAI)"},
-                        {"--json", "JSON lines instead of the table"},
-                        {"--for SECONDS", "stop after that long (default: until q or Ctrl-C)"}}) +
-               REGLES + STATUTS;
-    // The comparisons are exact, so "Render" and an empty name both end here.
+    for (const auto& c : COMMANDES)
+        if (commande == c.nom)
+            return "usage: velmora " + appel(c) + " " + c.optionsAdmises + "\n" + c.corps() +
+                   REGLES + STATUTS;
+    // The comparison is exact, so "Render" and an empty name both end here.
     return std::nullopt;
 }
 
